The date picker handles bad input poorly. A reversed range or an invalid last day breaks the selection of the starting day, and an invalid starting day opens the calendar at the beginning of the range. The picker should accept a range in either order, treat an invalid bound as no limit, and start from today, kept within the range, when no valid starting day is given.

pickDate passes first and last straight to setDateRange and then selects std::clamp(initial, first, last). The comment there says that first must not be later than last, but nothing in the function ensures it, and std::clamp has undefined behaviour when its upper bound is less than its lower one. An invalid last day falls into the same trap, because an invalid QDate compares before every valid one. An invalid initial day is at least defined, but for the same reason it is clamped to first. The user management screen passes today.addDays(-365) as the first day, so an invalid initial day there would open the calendar a year back, where pressing OK picks a date long past. Whether that screen can ever produce an invalid day still has to be checked.

I put the input in order at the top of the coroutine, before the dialog exists. Two valid bounds in the wrong order are swapped, because the intended range is still clear from them. Returning no date instead would look to the caller exactly like a dismissed dialog and would hide the mistake. The swap requires both bounds to be valid, since otherwise a missing last day would be mistaken for a reversed range. An invalid initial day becomes QDate::currentDate(), which is a more useful starting point for choosing a date than the edge of the range.

For the bounds, setDateRange is not enough, because Qt ignores the whole call when either date is invalid, and the valid bound is then lost too. I therefore set the minimum and the maximum separately, each only when it is valid. The clamp then reads minimumDate() and maximumDate() back from the calendar, so its bounds are always valid and ordered, and the selected day agrees with what the widget allows. The returned references are used within the same expression, so the temporaries live long enough.

Take a range given as 31 March to 1 March with an initial 15 March: today the clamp is undefined, and with the new lines the range is 1 to 31 March and 15 March is selected. With 1 to 31 March, an invalid initial day and today being 10 March, the present code selects 1 March and the new code selects 10 March. An ordered range with an initial 5 April still selects 31 March. A test should pin these three cases, plus one with an invalid last day, where the first day still limits the calendar and a later initial day stays selected.

@@ -199,16 +199,27 @@
 // waits for the dialog.
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *parent, QString helpText, QDate initial, QDate first, QDate last)
 {
+    // A reversed range is put in order. An invalid QDate compares before every valid one, so both
+    // are checked first: a missing last day is no reversed range.
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+    // An invalid day would otherwise be clamped to the first day of the range.
+    if (!initial.isValid())
+        initial = QDate::currentDate();
     QDialog *dialog = makeDialog(parent, QStringLiteral("date_picker_dialog"), helpText);
     auto *layout = new QVBoxLayout(dialog);
     auto *help = plain(helpText, dialog, QStringLiteral("date_picker_help"), grey, true);
     layout->addWidget(help);
     auto *calendar = new QCalendarWidget(dialog);
     calendar->setObjectName(QStringLiteral("date_picker_calendar"));
-    calendar->setDateRange(first, last);
-    // first must not be later than last, as std::clamp requires. With a range of 1 to 31 March, an
+    // Each bound is set by itself, since setDateRange ignores both when one of them is invalid.
+    if (first.isValid())
+        calendar->setMinimumDate(first);
+    if (last.isValid())
+        calendar->setMaximumDate(last);
+    // The calendar's own limits stand in for a missing bound. With a range of 1 to 31 March, an
     // initial 5 April selects 31 March.
-    calendar->setSelectedDate(std::clamp(initial, first, last));
+    calendar->setSelectedDate(std::clamp(initial, calendar->minimumDate(), calendar->maximumDate()));
     calendar->setGridVisible(false);
     layout->addWidget(calendar);
     auto *buttons = new QDialogButtonBox(dialog);
